In the symbols file, a constant can use another file constant only if that one stands earlier. An internal parameter whose conversion factor or default names another registered internal parameter has the same restriction. Users have to sort the file by hand, and moving one entry can make the whole load fail.

A definition should be able to name another of its own kind wherever the two stand in these lists. Files that load today must give the same result, and internal parameters must still be reported in file order. Definitions that depend on themselves, directly or through others, must be refused with a message that shows the circle.

The restriction comes from the way the two loaders walk the file. loadConstantsDescription reads Name and Value as soon as it meets a "Constant" group, calls defineConstant at once and then goes into the subgroups. loadInternalParameterDescription does the same with createInternalParameter for each "Parameter" group. The position in the file therefore decides what exists when a text is parsed, and the comment in the constants loader says openly that later constants cannot be used.

A small file shows the effect. Suppose LOW_LIMIT has the value "BASE", and BASE follows with the value "12". Under the present lines LOW_LIMIT is defined first, while BASE is not yet in the table. Its text is neither a known name nor a number, so the definition fails, probably in the equation parser, and the exception leaves with the group's origin. With the new lines BASE is defined first and LOW_LIMIT then gets 12.

Internal parameters have the same problem in two of their items. The conversion factor is an equation whose names are resolved when it is built, and the default is an equation evaluated once during construction. Both need the other parameter to be registered by then. The limits are different, because they are read through the constants and cannot depend on a parameter, so I leave them out of the ordering.

One way out would be to try every definition, keep those that fail and repeat until nothing more succeeds. I decide against it. A failure can have many causes, and swallowing exceptions would hide a plain typing error behind extra passes. A parameter construction also registers names and has to be taken back when it fails, so repeated attempts would be costly and hard to follow. Finding the order before anything is defined avoids all of this.

So each loader first collects its groups in file order, notes the name that each one publishes and the names that its texts use, and then sorts them depth first. A definition is placed after those it names. When every reference already points backwards, each visit finds its targets done and the result is exactly the file order. That property keeps files that load today on the same sequence of definitions.

The names are found by splitting the text at brackets and commas, which are the separators of the prefix form. A piece followed by an opening bracket is a function name and is skipped. A piece that looksLikeNumber accepts is skipped as well, because a constant may be named like a number: if a text uses 5 and a constant called "5" stands later, the text means the number today and has to go on meaning it. For "add(BASE, 5)" the only name left is BASE.

Names that are already taken need care. If a file constant has the name of a function or of a predefined colour, its definition is refused today, and other texts using that name mean the existing symbol. I blank the published name of such a definition, so nothing is ordered after it and it cannot be part of a circle. It still reaches defineConstant or the parameter constructor, where the existing check refuses it. When one name occurs twice in the file, the first occurrence is the one that references lead to, and the second meets the duplicate check as before.

The collecting pass must not report errors early. It reads Name and Value as optional items, and the mandatory reads stay in the defining loop inside the try block that adds the origin. For parameters, extractRegistrationConfiguration can throw when the mandatory name is missing or a flag does not read as a bool. I catch that and treat the parameter as unnamed, because its constructor reads the same items and reports the fault with the origin attached.

A circle has no valid order, so it needs an answer of its own. If A names B and B names A, the sort visits A, then B, and finds A still on its path. It records "B -> A -> B" on B, and B comes first in the order. When the loop reaches B it throws cInvalidSymbolDefinition with that chain in the message, and addOrigin adds B's file and line where the group has them. A constant that names itself gives "A -> A". These files cannot load today either, but the exception type and text probably differ from the present ones.

I throw from the loop and not from the sort for two reasons. The origin is added by a private static member of cSymbolManager, which a helper outside the class cannot call. In addition, definitions that come before the circle are still made and checked first, so an earlier mistake in the file is still the one that the user sees.

The order of m_internalParameters has to be handled separately, because getInternalParameters promises file order. createInternalParameter appends at the end, so the loader takes the new pointer from there and remembers it under its file position. Once all of them exist, it writes the pointers back in file order. If a construction throws, this last step does not run, and the list holds the parameters made so far in creation order. Each of them is still in the list, so clearing can release it.

The signatures of both loaders stay as they are, since the class declaration does not need to change. They no longer call themselves: the recursion moves into one collecting function, with a flag for the single difference between the kinds. "Constant" groups are searched for further constants inside them, whereas "Parameter" groups are not. Three comments gain a sentence, because the order within a kind is no longer simply the order of the file and defineConstant now relies on its caller for it.

Tests should pin down a constant that names a later one, a chain of three in reverse order, and a file whose order is already right and whose trace lines must not move. They should also cover a constant named like a number that follows a text using that number, a self-reference and a circle of two, with the chain and the origin in the message. A present case that expects a later constant to be refused would contradict the request, so I still have to check for one.

For internal parameters I want one case whose Default names a parameter further down and one whose Conversion Factor does. Each should check the value and also that getInternalParameters still gives the file order. A parameter that is not registered publishes no name, so a reference to it must go on failing as it does now. The old spelling "Convertion Factor" is consulted only when the correct key is absent, so an unused text cannot produce a false circle.

@@ -4,6 +4,8 @@
  * variables bound to cParameter objects, and the internal parameters and equation groups read from
  * the file. setConfiguration clears everything and then fills functions, constants and internal
  * parameters in that order, so each definition is checked against the names defined before it.
+ * Inside the file's constants, and inside its internal parameters, a definition that names another
+ * one is made after it, wherever the two stand in the file.
  * linkSymbol must follow once all parameters have registered, because it links each equation group
  * to the variables it names and runs it once. Variable entries are cParameterLinked objects owned
  * by the map; registerVariableSymbol creates or rebinds them, and a journal lets a failed internal
@@ -19,6 +21,7 @@
 #include "StoreKit/cCfgInputFile.h"
 #include "StoreKit/cConfigurationGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -65,6 +68,18 @@
     {"GREY_4", "RGB(205, 205, 205)"}, {"GREY_5", "RGB(230, 230, 230)"},
 };
 
+// One constant or internal parameter of the symbols file, before it is defined.
+struct sFileDefinition
+{
+    cConfigurationGroup* group = nullptr;
+    // The name that other definitions reach it by; empty when it publishes none.
+    std::string name;
+    // The names that its own texts use.
+    std::vector<std::string> references;
+    // "B -> A -> B" when the definition closes a circle of references, else empty.
+    std::string circle;
+};
+
 // Only space, tab and newline are trimmed from constant texts, as from equations.
 std::string trimBlanks(std::string const& text)
 {
@@ -87,6 +102,24 @@
     if (std::sscanf(text.c_str(), "%Lf", &value) != 1 || std::isnan(value))
         return false;
     return text.find_first_not_of("0123456789.-eE") == std::string::npos;
+}
+
+// Appends the names that an equation text uses as operands: "add(BASE, 5)" gives "BASE".
+void appendOperandNames(std::string const& text, std::vector<std::string>& names)
+{
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        std::size_t const separator = text.find_first_of("(),", start);
+        std::size_t const end = separator != std::string::npos ? separator : text.size();
+        std::string const name = trimBlanks(text.substr(start, end - start));
+        // What stands before a '(' is a function. A number stays a number, even when a constant
+        // further down is named like it.
+        bool const isFunction = separator != std::string::npos && text[separator] == '(';
+        if (!isFunction && !name.empty() && !looksLikeNumber(name))
+            names.push_back(name);
+        start = end + 1;
+    }
 }
 
 // The log line of a constant: its value with as many decimals as its text has after the first '.'.
@@ -110,6 +143,108 @@
     std::snprintf(formatted.data(), formatted.size() + 1, format, number);
     return "New constant definition: " + name + " = " + formatted;
 }
+
+// Appends the groups named kind at any depth below group, in file order. With nested set, a group
+// of that kind is itself searched for further ones.
+void collectDefinitions(cConfigurationGroup* group, std::string const& kind, bool nested,
+                        std::vector<sFileDefinition>& definitions)
+{
+    if (group->getName() == kind)
+    {
+        definitions.emplace_back();
+        definitions.back().group = group;
+        if (!nested)
+            return;
+    }
+    for (cConfigurationGroup* subGroup : group->GetConfigurationGroups())
+        collectDefinitions(subGroup, kind, nested, definitions);
+}
+
+// The name under which the parameter of the group will register itself, empty when it will not.
+std::string getPublishedName(cConfigurationGroup* group)
+{
+    bool registered = false;
+    std::string name;
+    try
+    {
+        cParameter::extractRegistrationConfiguration(group, registered, name);
+    }
+    catch (cKynException const&)
+    {
+        // The constructor reads the same items and reports the failure when its turn comes.
+        return std::string();
+    }
+    return registered ? name : std::string();
+}
+
+// Finds an order in which every definition follows those it refers to. Definitions whose
+// references all point backwards keep their file order.
+class cDefinitionSorter
+{
+public:
+    explicit cDefinitionSorter(std::vector<sFileDefinition>& definitions)
+        : m_definitions(definitions), m_visited(definitions.size(), false)
+    {
+        // Of two definitions with one name the first counts; the second is refused later on.
+        for (std::size_t i = 0; i < definitions.size(); ++i)
+        {
+            if (!definitions[i].name.empty())
+                m_indexByName.emplace(definitions[i].name, i);
+        }
+    }
+
+    // The indices of the definitions in that order; circles are noted in the definitions.
+    std::vector<std::size_t> sort()
+    {
+        for (std::size_t i = 0; i < m_definitions.size(); ++i)
+            visit(i);
+        return m_order;
+    }
+
+private:
+    void visit(std::size_t index)
+    {
+        if (m_visited[index])
+            return;
+        m_visited[index] = true;
+        m_path.push_back(index);
+        for (std::string const& reference : m_definitions[index].references)
+        {
+            auto const target = m_indexByName.find(reference);
+            if (target == m_indexByName.end())
+                continue;
+            auto const onPath = std::find(m_path.begin(), m_path.end(), target->second);
+            if (onPath == m_path.end())
+            {
+                visit(target->second);
+                continue;
+            }
+            // The target still waits for this definition: the two depend on each other.
+            std::string circle = m_definitions[index].name;
+            for (auto step = onPath; step != m_path.end(); ++step)
+                circle += " -> " + m_definitions[*step].name;
+            m_definitions[index].circle = circle;
+        }
+        m_path.pop_back();
+        m_order.push_back(index);
+    }
+
+    std::vector<sFileDefinition>& m_definitions;
+    std::map<std::string, std::size_t> m_indexByName;
+    std::vector<bool> m_visited;
+    // The definitions being visited, each referring to the next.
+    std::vector<std::size_t> m_path;
+    std::vector<std::size_t> m_order;
+};
+
+// Throws for a definition that closes a circle of references.
+void refuseCircle(sFileDefinition const& definition, char const* function)
+{
+    if (!definition.circle.empty())
+        throw cInvalidSymbolDefinition(kSource, function, __LINE__, definition.name, "",
+                                       "The definition of \"" + definition.name +
+                                           "\" depends on itself: " + definition.circle);
+}
 } // namespace
 
 cSymbolManager::cSymbolManager() : m_logger("Symbols") {}
@@ -130,7 +265,8 @@
     cFileConfigured::setConfiguration(file);
     // Functions come first, so a constant or parameter named like a function is refused; the
     // colours precede the file's constants, so a file constant named like one of them is refused
-    // too.
+    // too. This order of the kinds is fixed; inside its own kind each loader follows the
+    // references between the definitions.
     setFunctionsConfiguration();
     loadPredefinedConstants();
     setConstantsConfiguration();
@@ -255,32 +391,45 @@
 
 void cSymbolManager::loadConstantsDescription(cConfigurationGroup* group)
 {
-    // Name and Value are mandatory items; a missing one throws and gets the group's origin added.
-    if (group->getName() == "Constant")
-    {
+    // Constants may stand at any depth, inside a "Constant" group as well.
+    std::vector<sFileDefinition> definitions;
+    collectDefinitions(group, "Constant", true, definitions);
+    for (sFileDefinition& definition : definitions)
+    {
+        // Optional here: a missing item is reported below, when the constant has its turn.
+        std::string text;
+        definition.group->findItem("", "Name", definition.name, false);
+        definition.group->findItem("", "Value", text, false);
+        appendOperandNames(text, definition.references);
+        // A name already taken means its present holder; this definition will be refused.
+        if (isSymbolDefined(definition.name) != symbolUnknown)
+            definition.name.clear();
+    }
+    for (std::size_t const index : cDefinitionSorter(definitions).sort())
+    {
+        sFileDefinition const& definition = definitions[index];
         std::string name;
         std::string value;
         try
         {
-            group->findItem("", "Name", name, true);
-            group->findItem("", "Value", value, true);
-            // A constant text may use constants defined before it, the predefined colours and
-            // earlier file constants included, but not later ones.
+            // Name and Value are mandatory items; a missing one throws and gets the group's
+            // origin added.
+            definition.group->findItem("", "Name", name, true);
+            definition.group->findItem("", "Value", value, true);
+            refuseCircle(definition, "cSymbolManager::loadConstantsDescription");
             defineConstant(name, value);
         }
         catch (cKynException& failure)
         {
-            addOrigin(failure, group);
+            addOrigin(failure, definition.group);
             throw;
         }
     }
-    // Constants may stand at any depth, inside a "Constant" group as well.
-    for (cConfigurationGroup* subGroup : group->GetConfigurationGroups())
-        loadConstantsDescription(subGroup);
 }
 
 // Refuses a name of any kind already defined, then parses the text with expressions allowed; an
-// expression passes only when its equation is of type eqConstant.
+// expression passes only when its equation is of type eqConstant. The constants that the text
+// names must be defined by now; for those of the file loadConstantsDescription sees to it.
 void cSymbolManager::defineConstant(std::string name, std::string text)
 {
     char const* const function = "cSymbolManager::defineConstant";
@@ -313,21 +462,44 @@
 {
     // A "Parameter" group is built as one internal parameter and its subgroups are not searched;
     // any other group is searched at any depth.
-    if (group->getName() == "Parameter")
-    {
+    std::vector<sFileDefinition> definitions;
+    collectDefinitions(group, "Parameter", false, definitions);
+    for (sFileDefinition& definition : definitions)
+    {
+        definition.name = getPublishedName(definition.group);
+        // As for constants, a name already taken means its present holder.
+        if (isSymbolDefined(definition.name) != symbolUnknown)
+            definition.name.clear();
+        // Only these items may name other parameters; the limits accept constants alone. The old
+        // spelling of the factor counts only when the right one is absent.
+        std::string factor;
+        if (definition.group->findItem("", "Conversion Factor", factor, false) == 0)
+            definition.group->findItem("", "Convertion Factor", factor, false);
+        appendOperandNames(factor, definition.references);
+        std::string defaultText;
+        definition.group->findItem("", "Default", defaultText, false);
+        appendOperandNames(defaultText, definition.references);
+    }
+    unsigned int const first = m_internalParameters.size();
+    std::vector<cParameter*> created(definitions.size(), nullptr);
+    for (std::size_t const index : cDefinitionSorter(definitions).sort())
+    {
+        sFileDefinition const& definition = definitions[index];
         try
         {
-            createInternalParameter(group);
+            refuseCircle(definition, "cSymbolManager::loadInternalParameterDescription");
+            createInternalParameter(definition.group);
         }
         catch (cKynException& failure)
         {
-            addOrigin(failure, group);
+            addOrigin(failure, definition.group);
             throw;
         }
-        return;
-    }
-    for (cConfigurationGroup* subGroup : group->GetConfigurationGroups())
-        loadInternalParameterDescription(subGroup);
+        created[index] = m_internalParameters[m_internalParameters.size() - 1];
+    }
+    // The list is published in file order, whatever the order of construction was.
+    for (unsigned int i = 0; i < created.size(); ++i)
+        m_internalParameters[first + i] = created[i];
 }
 
 void cSymbolManager::createInternalParameter(cConfigurationGroup* group)
@@ -369,6 +541,7 @@
     p->createLink();
     try
     {
+        // Always at the end: loadInternalParameterDescription takes the new parameter from there.
         m_internalParameters.add(p);
     }
     catch (...)
